The token tests cover reading the stored text and writing it, but never call `auth_tokens_json`, which supplies the record as a JSON value. Cover that record with and without a refresh token, including member order, so that it cannot drift from the written text.

The tests import `AuthTokens`, `read_auth_tokens` and `write_auth_tokens`, and the opening comment speaks only of reading and writing. The header also declares `auth_tokens_json`, which returns the record as an `OrderedJson`, and documents `write_auth_tokens` as the compact text of that record. A mistake in the record would probably show in the writing test as long as the writer goes through `auth_tokens_json`. If the two ever built their members separately, the record could change without a failure here.

I want a small table of token pairs with the exact text each one should give. For every pair, the test compares both `auth_tokens_json(c.tokens).dump()` and `write_auth_tokens(c.tokens)` with that same text. Comparing the two functions only with each other would be weaker, because both could change together and still agree. Looking up members by name would be weaker too, since it would say nothing about their order. `dump()` without arguments is compact and follows the insertion order of an `OrderedJson`, so one string comparison covers names, values, order and the absence of extra members.

Two pairs are enough. `{"a", "r"}` must give `{"accessToken":"a","refreshToken":"r"}`. `{"a", std::nullopt}` must give `{"accessToken":"a","refreshToken":null}`, which pins down that a missing refresh token stays in the record as a null member rather than disappearing. The existing writing test already expects that second text from `write_auth_tokens`, but says nothing about the record itself. Escaping concerns the written text, and that test names it as its own subject, so I leave it there.

Both comparisons stay `EXPECT_EQ`, so a failure in one function does not hide the result of the other. The function needs its own `using` line beside the present ones, and the opening comment should mention the record so that it still describes what the tests check. The expectations follow from the header's description, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of the stored token record. It covers which JSON texts
  * read_auth_tokens accepts and what it takes from them, which texts it refuses, and that
- * write_auth_tokens emits compact JSON with both members that reads back unchanged.
+ * write_auth_tokens emits compact JSON with both members that reads back unchanged. It also
+ * checks that auth_tokens_json builds the same record, with its members in the same order.
  */
 #include "auth/auth_tokens.hpp"
 
@@ -10,6 +11,7 @@
 namespace {
 
 using kestrune::auth::AuthTokens;
+using kestrune::auth::auth_tokens_json;
 using kestrune::auth::read_auth_tokens;
 using kestrune::auth::write_auth_tokens;
 
@@ -74,6 +76,22 @@
         EXPECT_FALSE(read_auth_tokens(text).ok()) << text;
 }
 
+TEST(AuthTokensRecord, SameMembersAndOrderAsWrittenText) {
+    // A missing refresh token is a null member of the record, not an absent one.
+    struct Case {
+        AuthTokens tokens;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{"a", "r"}, R"({"accessToken":"a","refreshToken":"r"})"},
+        {{"a", std::nullopt}, R"({"accessToken":"a","refreshToken":null})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(auth_tokens_json(c.tokens).dump(), c.text);
+        EXPECT_EQ(write_auth_tokens(c.tokens), c.text);
+    }
+}
+
 TEST(AuthTokensWriting, CompactWithBothMembersInOrder) {
     // A missing refresh token is still written, as null. The second case shows quote, backslash
     // and line feed escaped while the UTF-8 bytes stay raw.
